The network source says the same things several times over. The open code builds two socket addresses field by field and spells out the full message text for each setup step that can fail. The read code has two identical receive calls and two lists of the errno values that mean no data is there yet. The close logic also exists twice. A correction to one copy can easily miss its twin. Please have each of these stated in one place, with the same results, message texts and order of socket setup as today, so that later changes are safer.

The problem here is repetition, not wrong behaviour. Opening, reading and closing the source each contain small pieces of logic that are written out twice or more, and nothing keeps the copies in step. I want every such piece to have one home, while a caller still gets the same return values and the same printed text.

The clearest case is `configure_socket`. It calls `set_option` four times, always with `SOL_SOCKET`, and each call is followed by an `open_failure` with a complete format string. Those strings differ only in the name of the step: "setsockopt SO_RCVBUF", "setsockopt SO_SNDBUF" and so on, then "bind" and "connect". The prefix "Spy open: " and the ending " error, errno = %d\n" are repeated six times. `open_failure` also passes its `text` parameter to `printf` as the format, so each caller has to know that exactly one `%d` is expected.

I will make `open_failure` take only the step name and hold the format itself. The options then become a small table, `socket_options`, whose rows give the option, its value and the step name for the message. `configure_socket` loops over the table and stops at the first row that fails. The level parameter of `set_option` disappears, because it never had more than one value.

The table keeps the present order: receive buffer, send buffer, `SO_DONTROUTE`, `SO_REUSEADDR`. One thing does move. Today `requests_ahead` is computed right after `SO_RCVBUF` is set, between two options, and a plain loop has no room for that. I will compute it after the loop. `requests_that_fit` reads back the granted `SO_RCVBUF`, and the other three options do not alter that size, so the number is the same. If a later option fails, `requests_ahead` keeps its old value, but `open_failure` has closed the socket by then, and the next successful open computes the value again.

I considered handling that with a special case inside the loop, or leaving `SO_RCVBUF` outside the table. Both would preserve the exact moment of the computation, and both would bring back the irregularity I am trying to remove. Since the moment has no visible effect, the simpler loop wins.

As an example, take a `bind` that fails with errno 98, which is `EADDRINUSE` on Linux. The present lines pass "Spy open: bind error, errno = %d\n" and print "Spy open: bind error, errno = 98". The new lines pass "bind", and the shared format produces the same line. A refused `SO_SNDBUF` likewise still reads "Spy open: setsockopt SO_SNDBUF error, errno = " followed by the number. `open_failure` still saves errno before printing and restores it for `perror`, so the system's own text stays right as well.

The two socket addresses are the next pair. `cli_addr` and `server_addr` are both cleared, given `AF_INET`, a port and an address, one field at a time. A helper, `ipv4_address`, can do this for both. I will have it take the address in network byte order, because `resolve` already delivers it that way and the local side applies `htonl` to `INADDR_ANY`. The port comes in host order and is converted inside. For the local address the port is 0, and `htons` of 0 is still 0, so the system keeps choosing the port. The comment explaining why that matters stays next to the call.

In `resolve`, the two failure messages share the prefix "Spy open: Gethostbyname error, " and the host in angle brackets. Only the middle differs, so one `printf` with a chosen phrase is enough. For a host that gives `EAI_NONAME`, such as an empty one, the output is "Spy open: Gethostbyname error, Host not found <>" under the present lines and under the new ones. For any code outside the three that are tested, the phrase is "Name server access error, host", again followed by the host in brackets.

On the read side, `sortSpyRead` calls `recv` twice with the same buffer, size and flags: once hoping that an answer is already there, and once after `answer_waiting` has said that one is. If somebody changed the flags in only one call, for instance dropping `MSG_TRUNC`, an oversized answer would be recognised or missed depending on timing alone. `take_answer` will hold the one `recv` and the size calculation, and the remark about `MSG_TRUNC` moves there with it. The pair `EAGAIN` and `EWOULDBLOCK` is also tested twice, so it becomes `would_block`, and `no_answer` builds on it together with `no_server` and `EINTR`.

It is tempting to go further and fold the wait into one condition, so that a timeout simply falls through to the error branch. I decided against that. When `answer_waiting` returns false the function returns 0 whatever the cause, and falling through would make the result depend on what errno holds after `poll`. A failed `poll` with some unusual errno would then become -1. The explicit `return 0` therefore stays.

The order of the checks after the receive can still be simpler. At present the code tests `n >= 0` to lower `in_flight` and then immediately tests `n < 0` for the errors. If the error branch comes first, everything after it is already known to be a received answer, and the first test is not needed. Suppose `in_flight` is 16 and a datagram of 32768 bytes arrives: both versions lower it to 15 and go on. With `ECONNREFUSED` from `recv`, both set it to 0 and return 0. With an errno outside the list, such as `ENOMEM`, both set it to 0 and return -1, with the trace line at the same level.

Closing is the last pair. `close_socket` closes and sets `sock` to -1, and `sortSpyClose` does the same again because it needs the result. If `close_socket` returns that result, and 0 when no socket is open, `sortSpyClose` only has to print its line and pass the result on. A second close still prints "Spy close ..." and returns 0, which the program's tests rely on. Callers that do not need the result, such as `open_failure`, can ignore it.

The function signatures that the plug-in and the tests use do not change, so nothing outside has to follow. Existing tests that open, read and close should hold as they are. What deserves pinning down is an open with an unresolvable host returning -1, a read with no server returning 0, an oversized answer being skipped whether it is already waiting or arrives during the wait, and a repeated close returning 0. The message texts are worth a captured-output check too, since they are now assembled from parts.

@@ -54,10 +54,9 @@
     addrinfo *found = nullptr;
     int rc = host.empty() ? EAI_NONAME : getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
-        if (rc == EAI_NONAME || rc == EAI_AGAIN || rc == EAI_FAIL)
-            std::printf("Spy open: Gethostbyname error, Host not found <%s>\n", host.c_str());
-        else
-            std::printf("Spy open: Gethostbyname error, Name server access error, host <%s>\n", host.c_str());
+        bool unknown = rc == EAI_NONAME || rc == EAI_AGAIN || rc == EAI_FAIL;
+        std::printf("Spy open: Gethostbyname error, %s <%s>\n",
+                    unknown ? "Host not found" : "Name server access error, host", host.c_str());
         return false;
     }
     address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
@@ -65,27 +64,52 @@
     return true;
 }
 
-void close_socket()
-{
-    if (sock >= 0)
-        close(sock);
+// Closes the socket when one is open; the close result, 0 when there was none.
+int close_socket()
+{
+    int rc = sock >= 0 ? close(sock) : 0;
     sock = -1;
-}
-
-// Every failure after the socket exists closes it again.
-int open_failure(const char *text)
+    return rc;
+}
+
+// Reports the step of the open that failed, with its errno. Every failure after the socket
+// exists closes it again.
+int open_failure(const char *step)
 {
     int err = errno;
-    std::printf(text, err);
+    std::printf("Spy open: %s error, errno = %d\n", step, err);
     errno = err;
     std::perror("");
     close_socket();
     return -1;
 }
 
-bool set_option(int level, int name, int value)
-{
-    return setsockopt(sock, level, name, &value, sizeof value) == 0;
+// The IPv4 socket address of a host (in network byte order) and a port (in host byte order).
+sockaddr_in ipv4_address(in_addr_t host, int port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<uint16_t>(port));
+    result.sin_addr.s_addr = host;
+    return result;
+}
+
+// The options of the socket, in the order in which they are set.
+struct socket_option {
+    int name;
+    int value;
+    const char *step;   // what the message calls it when it fails
+};
+constexpr socket_option socket_options[] = {
+    {SO_RCVBUF, receive_buffer_bytes, "setsockopt SO_RCVBUF"},
+    {SO_SNDBUF, socket_buffer_bytes, "setsockopt SO_SNDBUF"},
+    {SO_DONTROUTE, 1, "setsockopt SO_DONTROUTE"},
+    {SO_REUSEADDR, 1, "setsockopt SO_REUSEADDR"},
+};
+
+bool set_option(const socket_option &option)
+{
+    return setsockopt(sock, SOL_SOCKET, option.name, &option.value, sizeof option.value) == 0;
 }
 
 // As many requests ahead as the granted receive buffer has room for answers.
@@ -101,25 +125,18 @@
 
 int configure_socket()
 {
-    if (!set_option(SOL_SOCKET, SO_RCVBUF, receive_buffer_bytes))
-        return open_failure("Spy open: setsockopt SO_RCVBUF error, errno = %d\n");
+    for (const socket_option &option : socket_options) {
+        if (!set_option(option))
+            return open_failure(option.step);
+    }
     requests_ahead = requests_that_fit();
-    if (!set_option(SOL_SOCKET, SO_SNDBUF, socket_buffer_bytes))
-        return open_failure("Spy open: setsockopt SO_SNDBUF error, errno = %d\n");
-    if (!set_option(SOL_SOCKET, SO_DONTROUTE, 1))
-        return open_failure("Spy open: setsockopt SO_DONTROUTE error, errno = %d\n");
-    if (!set_option(SOL_SOCKET, SO_REUSEADDR, 1))
-        return open_failure("Spy open: setsockopt SO_REUSEADDR error, errno = %d\n");
     // The local port is one the system picks: bound to the server's own port, a reader on the
     // server's host would read its own requests as data when no server runs.
-    sockaddr_in cli_addr{};
-    cli_addr.sin_family = AF_INET;
-    cli_addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    cli_addr.sin_port = 0;
+    sockaddr_in cli_addr = ipv4_address(htonl(INADDR_ANY), 0);
     if (bind(sock, reinterpret_cast<sockaddr *>(&cli_addr), sizeof cli_addr) != 0)
-        return open_failure("Spy open: bind error, errno = %d\n");
+        return open_failure("bind");
     if (connect(sock, reinterpret_cast<sockaddr *>(&server_addr), sizeof server_addr) != 0)
-        return open_failure("Spy open: connect error, errno = %d\n");
+        return open_failure("connect");
     return 0;
 }
 
@@ -172,6 +189,26 @@
     return false;
 }
 
+// The socket holds no answer at the moment.
+bool would_block(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// A failed receive that only means no answer this time; any other error ends the reading.
+bool no_answer(int err)
+{
+    return no_server(err) || would_block(err) || err == EINTR;
+}
+
+// Takes one answer that is there already, without waiting. MSG_TRUNC gives the datagram's true
+// length, so a cut answer is seen and skipped.
+ssize_t take_answer(char *buffer, int maxsize)
+{
+    size_t size = maxsize > 0 ? static_cast<size_t>(maxsize) : 0;
+    return recv(sock, buffer, size, MSG_TRUNC | MSG_DONTWAIT);
+}
+
 } // namespace
 
 int sortSpyOpen(int stream, const char *source, int *port)
@@ -188,10 +225,7 @@
         return -1;
     std::printf("sortSpyOpen: stream %d Host %.200s => %08x port %d\n", stream, host.c_str(),
                 ntohl(address.s_addr), number);
-    server_addr = sockaddr_in{};
-    server_addr.sin_family = AF_INET;
-    server_addr.sin_port = htons(static_cast<uint16_t>(number));
-    server_addr.sin_addr = address;
+    server_addr = ipv4_address(address.s_addr, number);
     reset_spy_counters();
     in_flight = 0;
     sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -242,25 +276,23 @@
     int sent = send_requests();
     if (sent <= 0)
         return sent;
-    // MSG_TRUNC gives the datagram's true length, so a cut answer is seen and skipped. With
-    // requests in flight the answer is mostly there already: it is taken without a poll.
-    size_t size = maxsize > 0 ? static_cast<size_t>(maxsize) : 0;
-    ssize_t n = recv(sock, buffer, size, MSG_TRUNC | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // With requests in flight the answer is mostly there already: it is taken without a poll.
+    ssize_t n = take_answer(buffer, maxsize);
+    if (n < 0 && would_block(errno)) {
         if (!answer_waiting())
             return 0;
-        n = recv(sock, buffer, size, MSG_TRUNC | MSG_DONTWAIT);
-    }
-    if (n >= 0 && in_flight > 0)
-        in_flight--;
+        n = take_answer(buffer, maxsize);
+    }
     if (n < 0) {
         in_flight = 0;
-        if (no_server(errno) || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        if (no_answer(errno))
             return 0;
         if (trace_above(1))
             std::printf("Spy read: received error, errno = %d\n", errno);
         return -1;
     }
+    if (in_flight > 0)
+        in_flight--;
     if (trace_above(2))
         std::printf("Spy read: buffer received %x len %d\n", trace_address(buffer), static_cast<int>(n));
     return check_spy_answer(reinterpret_cast<const unsigned char *>(buffer), static_cast<long>(n), maxsize);
@@ -269,9 +301,5 @@
 int sortSpyClose(int)
 {
     std::printf("Spy close ...\n");
-    if (sock < 0)
-        return 0;
-    int rc = close(sock);
-    sock = -1;
-    return rc;
-}
+    return close_socket();
+}
